The fixed-line tests leave gaps around the rule that these lines are filled in but not added or removed freely. A layer that should not be fixed-line passes even when the manager gives it part of the controller set, and a controller connected twice goes unnoticed. Nothing checks that two edited lines get different IDs, that the permission to delete follows the current line, or that a cancelled edit leaves a bare line bare. Please cover these cases, so that a mistake in the manager or the controllers cannot pass silently. Existing checks must stay at least as strict.

I start with the helper that decides whether a layer is fixed-line. HasFixedLineControllers joins four Connected calls with a logical and, so it answers true when every event has its controller and false in any other case. Its comment says so openly: a layer with part of the set counts as not fixed. That is fine for the positive case, but it is weak for the negative ones.

Take a generalized layer to which the manager wrongly connects just TLayerFixedLineCanInsertController. The four calls then give false, false, true, false, and the result is false. The test expects false for that alias, so it passes, although users of such a layer could no longer add records. With counts per class, the same layer gives 0, 1, 0 for the after-post, can-insert and can-delete controllers. Compared with three zeros, this fails and names the alias.

The opposite mistake is hidden as well. Connected returns at the first listener whose cast succeeds, so two after-post controllers look the same as one. A doubled connection would run the controller twice for each post. Under the present lines such a prototype counts as correct, while under the new ones its numbers are 2, 1, 1, which differ from the expected 1, 1, 1. The controllers' header says that the manager connects one instance of each controller to a fixed-line prototype, so requiring exactly one is not an invented rule.

So I turn Connected into CountConnected, which goes through all the listeners and returns a number. A missing delegate gives 0, which keeps the helper usable for layers without any controllers. The dynamic_cast stays, so a derived controller still counts as it does now.

OwnControllers collects the three counts in a vector, because one comparison then shows the whole picture when it fails. I leave TInitLayerRecordController out of it on purpose. That class has a header of its own and does the standard initialisation, so an ordinary layer may well have it too. Demanding zero of it for layers that are not fixed would be a guess about the manager, and for fixed layers I only require that at least one is present, as before.

HasFixedLineControllers stays as the positive question, now built on the counts. It becomes stricter, since each of the three classes must occur exactly once, and it loosens nothing. I considered dropping it and comparing only the vector in the loop. However, the vector says nothing about "НоваяЗапись", so the loop needs both checks. I keep the prototype in a local variable there, so that both expectations look at the same object.

The second gap concerns the lines themselves. At its end the existing test of a never-stored line steps to the other line and checks that it is still Unmodified with an ID not above 0. It stops there, so nothing shows what happens when that second line is posted too. A controller that drew one ID and then reused it would satisfy those checks, and two inserted records with one ID would probably collide when they are saved.

The new test therefore posts both lines in turn. Suppose the generator gives 101 for the first and 102 for the second. The test expects Inserted after each post, a positive ID each time, and different IDs. The list noted by the listener on "НоваяЗапись" must equal the list of IDs read after the posts, so 101, 102 in that order. With a reused ID both lists would hold 101 twice, and the inequality would fail. I do not write any concrete ID into the test, because the generator's values are not its concern.

Afterwards the test goes back to the first line and reads its ID and status again. This pins down that posting a neighbour does not disturb a line that has already become a record. The form is indexed by "Год" when it is opened, and I write only "Итог", so a post should not move a line and the loop over the set should visit each of the two once. The count of collected IDs is asserted before they are indexed, so a surprise there ends in a clear failure and not in a read past the end of the vector.

Permission to delete depends on the current record, not on the form as a whole. The header defines it as an ID above 0 on the current line. A wrong implementation could remember the answer of the last posted line, or look at the first record only. So the test posts the first line, expects CanDelete to be true, steps to the untouched line and expects false, and then steps back and expects true again. It also asks CanInsert after the post, because filling in a line must not open a place for another one.

A cancelled edit is the other way an edit can end. The conversion belongs to a posted change, and Cancel posts nothing. If someone moved the work to the start of an edit or to a field change, a user who opened a line and pressed escape would leave an inserted record behind. The test writes to "Итог", cancels, and expects the Unmodified status, the same ID as before, no "НоваяЗапись" and no permission to delete.

It then posts the same line properly and expects Inserted with a single initialisation. Without this second half, a controller that gave up on a line after its first cancelled edit would pass. It costs only a few lines, because the form and the listener are already there.

The new tests share two steps, which I put into the fixture next to Field. PostTotal edits the current line, sets "Итог" and posts. NoteNewRecords connects a listener that keeps the ID present at the moment "НоваяЗапись" is raised. Reading the ID inside the event matters, because a list of IDs taken later could not show whether the ID was there when the initialisation ran. The cancel test writes its edit out in full, since it must not post.

I also considered calling the two permission controllers by hand with a parameter collection. Going through GetCustomizer is better here, because it also covers the way from the layer's event to the answer that a caller gets. I do not add a save and a reload of the form either, as that would test the storage more than these controllers. The opening comment of the file says what the tests deal with, so it has to mention neighbouring lines and cancelled edits as well.

@@ -1,6 +1,7 @@
 // The lines of a fixed-line layer (a multi-line form whose formulas insert its lines from a
 // source) on the solver's budget database: which prototypes the layers manager gives the
-// fixed-line controllers, and what they do with a line edited before it was ever stored.
+// fixed-line controllers, and what they do with a line edited before it was ever stored, with the
+// line beside it and with a line whose edit is cancelled.
 
 #include <gmock/gmock.h>
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// Tells whether a controller of class T, or of one derived from it, listens to the event. A
-// missing delegate counts as "not connected" and is no error, so the helper also works for layers
+// Counts the listeners of the event that are controllers of class T, or of one derived from it. A
+// missing delegate counts as no listeners and is no error, so the helper also works for layers
 // without any controllers.
 template <class T>
-bool Connected(ILayer& layer, const char* event) {
+int CountConnected(ILayer& layer, const char* event) {
   ComPtr<IControllerDelegate> delegate = layer.Get_ConnectionPoints()->FindDelegate(event);
-  if (!delegate) return false;
+  if (!delegate) return 0;
+  int count = 0;
   for (const DelegateListener& listener : delegate->Listeners())
-    if (dynamic_cast<T*>(listener.controller.Get())) return true;
-  return false;
-}
-
-// True only when all four events have their controller; a layer with part of the set counts as not
-// fixed.
+    if (dynamic_cast<T*>(listener.controller.Get())) ++count;
+  return count;
+}
+
+// How many controllers of each class made for fixed-line layers the layer has: after post, can
+// insert, can delete. TInitLayerRecordController is left out, as it may serve other layers too.
+std::vector<int> OwnControllers(ILayer& layer) {
+  return {CountConnected<TLayerFixedLineLayerAfterPostController>(layer, "ПослеПринятияИзменений"),
+          CountConnected<TLayerFixedLineCanInsertController>(layer, "МожноВставить"),
+          CountConnected<TLayerFixedLineCanDeleteController>(layer, "МожноУдалить")};
+}
+
+// True only when all four events have their controller, those of OwnControllers exactly once; a
+// layer with part of the set counts as not fixed.
 bool HasFixedLineControllers(ILayer& layer) {
-  return Connected<TLayerFixedLineLayerAfterPostController>(layer, "ПослеПринятияИзменений") &&
-         Connected<TInitLayerRecordController>(layer, "НоваяЗапись") &&
-         Connected<TLayerFixedLineCanInsertController>(layer, "МожноВставить") &&
-         Connected<TLayerFixedLineCanDeleteController>(layer, "МожноУдалить");
+  return OwnControllers(layer) == std::vector<int>(3, 1) &&
+         CountConnected<TInitLayerRecordController>(layer, "НоваяЗапись") > 0;
 }
 
 // OpenForm() supplies a calculated form with unsaved lines, standing on the first one, and Field()
@@ -63,6 +71,19 @@
     return form;
   }
   static Variant Field(ILayer& layer, const char* name) { return layer.GetData()->FieldByName(name).Value(); }
+  // Fills in the current line and posts it.
+  static void PostTotal(ILayer& layer, double total) {
+    TStaticSet& data = *layer.GetData();
+    data.Edit();
+    data.FieldByName("Итог").SetAsFloat(total);
+    data.Post();
+  }
+  // Adds to `ids` the ID that the current line has at the moment of each "НоваяЗапись".
+  static void NoteNewRecords(ILayer& layer, std::vector<int64_t>& ids) {
+    layer.ConnectController("НоваяЗапись", MakeController([&ids](IParamValues* p) {
+                              ids.push_back(Field(*p->Get_Value("Слой").AsInterface<ILayer>(), "ID").AsInt32());
+                            }));
+  }
 };
 
 // The aliases other than "Бюджет.СтрокиФормы" each miss one trait of a fixed-line layer, as noted
@@ -81,7 +102,10 @@
     // The layer itself is not needed; creating it makes the manager build the prototype that the
     // next line looks up.
     manager_->CreateLayer(Variant(c.alias));
-    EXPECT_EQ(HasFixedLineControllers(*manager_->FindPrototype(Variant(c.alias))), c.fixed) << c.alias;
+    auto prototype = manager_->FindPrototype(Variant(c.alias));
+    EXPECT_EQ(HasFixedLineControllers(*prototype), c.fixed) << c.alias;
+    // Part of the set would pass the check above as "not fixed", so its absence is checked too.
+    EXPECT_EQ(OwnControllers(*prototype), std::vector<int>(3, c.fixed ? 1 : 0)) << c.alias;
   }
   EXPECT_TRUE(HasFixedLineControllers(*manager_->CreateLayer(Variant("Бюджет.СтрокиФормы"))))
       << "a layer made from the prototype shares its controllers";
@@ -146,6 +170,27 @@
   }
 }
 
+// Only a posted change makes a bare line a record. A cancelled edit leaves it as it was, and a
+// later post of the same line still works.
+TEST_F(FixedLineTest, ACancelledEditLeavesTheLineBare) {
+  ComPtr<ILayer> form = OpenForm();
+  TStaticSet& data = *form->GetData();
+  std::vector<int64_t> initialised;
+  NoteNewRecords(*form, initialised);
+  const Variant id = Field(*form, "ID");
+  data.Edit();
+  data.FieldByName("Итог").SetAsFloat(1);
+  data.Cancel();
+  EXPECT_EQ(data.GetUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(Field(*form, "ID"), id);
+  EXPECT_TRUE(initialised.empty());
+  EXPECT_FALSE(form->GetCustomizer()->CanDelete());
+
+  PostTotal(*form, 1);
+  EXPECT_EQ(data.GetUpdateStatus(), UpdateStatus::Inserted);
+  EXPECT_EQ(initialised.size(), 1u);
+}
+
 // The first post of a bare line must turn an edit into an insert: the line gets a real ID, then
 // "НоваяЗапись" fires, and the record counts as Inserted. Left as Modified, it would be saved as
 // an update of a row that does not exist in the database.
@@ -187,6 +232,41 @@
   EXPECT_LE(data.FieldByName("ID").AsInteger(), 0);
 }
 
+// Each line is converted by its own post, and the line posted before it keeps what it got.
+TEST_F(FixedLineTest, EachEditedLineGetsAnIDOfItsOwn) {
+  ComPtr<ILayer> form = OpenForm();
+  TStaticSet& data = *form->GetData();
+  std::vector<int64_t> initialised;
+  NoteNewRecords(*form, initialised);
+  std::vector<int64_t> ids;
+  for (data.First(); !data.Eof(); data.Next()) {
+    PostTotal(*form, 1);
+    EXPECT_EQ(data.GetUpdateStatus(), UpdateStatus::Inserted);
+    ids.push_back(data.FieldByName("ID").AsInteger());
+    EXPECT_GT(ids.back(), 0);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(initialised, ids) << "\"НоваяЗапись\" came once for each line, with its new ID";
+
+  data.First();
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), ids[0]);
+  EXPECT_EQ(data.GetUpdateStatus(), UpdateStatus::Inserted);
+}
+
+// The answer is about the current line, not about the form or the line posted last.
+TEST_F(FixedLineTest, ThePermissionToDeleteFollowsTheCurrentLine) {
+  ComPtr<ILayer> form = OpenForm();
+  TStaticSet& data = *form->GetData();
+  PostTotal(*form, 1);
+  EXPECT_TRUE(form->GetCustomizer()->CanDelete());
+  EXPECT_FALSE(form->GetCustomizer()->CanInsert()) << "a filled-in line makes no room for another";
+  data.Next();
+  EXPECT_FALSE(form->GetCustomizer()->CanDelete()) << "the other line is still bare";
+  data.Prior();
+  EXPECT_TRUE(form->GetCustomizer()->CanDelete());
+}
+
 // The manager does not connect the controller to "Бюджет.Итоги", so it is executed by hand here to
 // check its own test of the layer. The ID is taken after the post and before the call, so a
 // difference could come only from the controller.
